A RANGE node treats its child's values as running from 0 to 1. When the interesting part of a child lies between 0.3 and 0.5, the node uses a small slice of MIN to MAX, and an author has to work out extrapolated ends by hand. Let a RANGE node state the child's span with two optional attributes, INMIN and INMAX, written as lists like MIN and MAX. The span should be spread over the output range, with child values beyond it held at the nearest end, for scalars and vectors. Nodes that give neither attribute must evaluate as they do today.

A RANGE node takes one child and brings its value into the interval from MIN to MAX. Without CLAMP this is a linear remap, and the comment above map gives the arithmetic: for 0.2 to 0.6, an input of 0.5 becomes 0.2 + 0.4 · 0.5 = 0.4. The formula treats 0 as the lower end of the input and 1 as the upper end. The node has no way to say that its child runs over any other span.

That assumption is costly when the useful part of a child is narrow. Suppose MIN is 0.2, MAX is 0.6 and the transition of interest lies between child values 0.3 and 0.5. Today 0.3 maps to 0.32 and 0.5 maps to 0.4, so the whole transition covers 0.08 of an output range that is 0.4 wide. CLAMP does not help, because it limits the value and does not stretch it.

An author can get the slope by extrapolating the ends: MIN -0.4 and MAX 1.6 send 0.3 to 0.2 and 0.5 to 0.6. But remapping does not limit its input, so a child value of 0.9 then gives 1.4 and a child value of 0 gives -0.4. Keeping the result inside 0.2 to 0.6 takes a second RANGE with CLAMP around the first, and neither node then shows the child values 0.3 and 0.5 the author had in mind.

So I want the input span to be stated directly, as INMIN and INMAX. The value handed to the mapping becomes the position of the child's value within that span, limited to 0 to 1. With 0.3 and 0.5 as the span and 0.2 and 0.6 as the range, child values of 0.3, 0.4 and 0.5 give 0.2, 0.4 and 0.6 up to float rounding. A child value of 0.9, which gives 0.56 today, is held at 0.6.

I limit the position because a stated span is a statement about where the transition ends. Without the limit, the new attributes would only be another spelling of the extrapolated MIN and MAX, with the same overshoot. Plain remapping without a span stays unlimited: 1.5 still lands at 0.8, since existing trees may rely on it.

The simplest place for this would be two more vectors in ParameterRANGE, used inside map. That changes the class declaration, and every RANGE would carry the extra state although most will probably never use it. Instead I put a small node, private to this source file, between the range and its child. It is a Parameter like any other, so parameter_ can own it without ParameterRANGE knowing the difference, and a RANGE without a span keeps its child directly.

This position in the tree also settles how the span interacts with INVERT. A range inverts its child's value before mapping it, as the description at the top says. With the new node in between, the span is applied first and the inversion acts on a number from 0 to 1, where 1 - v makes sense. For the example range, a child value of 0.45 has position 0.75, inverts to 0.25 and maps to 0.3. Inverting the raw 0.45 first would give 0.55, which lies beyond the span and would be held at its upper end.

Reading follows the rule that MIN and MAX already use, IfMissing::RepeatLast, so one number serves all four components and a shorter list repeats its last item. readNumbers reports whether it set anything, and I use that answer to decide whether a span exists at all. Both attributes have to be read before that decision, so I keep the two results in separate variables; joining the calls with a short-circuiting operator could skip INMAX. If neither attribute supplies a number, the child comes back untouched and its values take exactly today's path.

One attribute on its own is valid, and the other end keeps 0 or 1. INMAX of 0.5 alone therefore spreads 0 to 0.5 over the range. INMIN of 2 alone gives a span from 2 down to 1, which is a falling ramp. That may surprise someone, but it follows from the defaults, and guessing a different upper end would be harder to explain.

Reversed spans need no special treatment. With INMIN 0.5 and INMAX 0.3, a child value of 0.35 has position (0.35 - 0.5) / (0.3 - 0.5) = 0.75, and the position falls as the child rises. The limit to 0 and 1 works on the quotient, so it is right in both directions.

Equal ends do need an answer, because the division would have a zero denominator. I treat them as a step: below the shared value the position is 0, and from that value on it is 1. That is the natural limit of an ever narrower rising span, and it gives authors a plain threshold. The check is made per component, so a span can be a step in one component and a ramp in another.

Vectors go through the same function for each component, so components that differ in the child or in the lists stay apart. With INMIN "0 0.4" and INMAX "1 0.6", a child vector of 0.45 throughout gives 0.45 in x and 0.25 in the other three. ParameterRANGE::getVector already spells out the same pattern for map, with a value and two ends per component. I let both share one helper instead of writing the four-component expression a second time; the results of getVector for existing nodes are the same calls to map with the same arguments.

CLAMP keeps its meaning and sees the position where it would otherwise see the raw child value. Over 0.2 to 0.6 a position of 0.5 stays 0.5, 0 becomes 0.2 and 1 becomes 0.6. A RANGE without a child has nothing to measure, so the span is not read there and the childless result is unaffected. Cloning needs care because trees are deep-copied: the new node clones its child and passes on both ends. The copy constructor of ParameterRANGE probably clones whatever parameter_ holds, and I still have to check that.

Tests should pin down the three points of the example, a child value on each side of the span, a reversed span, equal ends just below and exactly at the threshold, and INVERT together with a span. A list of two numbers should be checked through getVector, and a clone should give the same values as its source. One more case should show that a RANGE with neither attribute still maps 1.5 to 0.8 over 0.2 to 0.6. Existing node files that happen to carry INMIN or INMAX on a RANGE would change their result; I expect there are none, but a search through the data is worthwhile.

@@ -3,11 +3,14 @@
  * child into a range. The folding classes differ in the function and the childless result they
  * pass to their base, and the sum adds an optional clamp. Scalars and vectors are evaluated along
  * separate paths, so a child whose components differ keeps them apart. Inversion comes last in a
- * fold but before the mapping in a range.
+ * fold but before the mapping in a range. A range may also name the span its child's values come
+ * from; a node placed between the two then spreads that span over 0 to 1, ahead of the inversion.
  */
 #include "terrain/parameters/ParameterCombinations.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <core/XMLNode.h>
 #include <core/XMLNodeReading.h>
@@ -35,6 +38,67 @@
   // A list of 0.2 and 0.5 becomes (0.2, 0.5, 0.5, 0.5).
   readNumbers(node, key, axesOf(value), IfMissing::RepeatLast);
   return value;
+}
+
+// Calls `function` for each component of `v` with the same component of `low` and `high`.
+template <class Function>
+D3DXVECTOR4 perComponent(const D3DXVECTOR4& v, const D3DXVECTOR4& low, const D3DXVECTOR4& high,
+                         Function function) {
+  return {function(v.x, low.x, high.x), function(v.y, low.y, high.y),
+          function(v.z, low.z, high.z), function(v.w, low.w, high.w)};
+}
+
+// Where v lies on the way from low to high, limited to 0 to 1: over 0.3 to 0.5, v = 0.4 gives 0.5
+// and v = 0.9 gives 1. With low above high the result falls as v rises.
+float positionInSpan(float v, float low, float high) {
+  if (low == high) {
+    // No width to divide by, so the span is a step: 1 from the shared end on.
+    return v < low ? 0.0f : 1.0f;
+  }
+  return std::max(std::min((v - low) / (high - low), 1.0f), 0.0f);
+}
+
+// Stands between a RANGE and its child and turns the child's values into positions within the
+// input span. It is never inverted itself: the RANGE inverts the position, which is a number from
+// 0 to 1, and not the child's raw value.
+class ParameterInputSpan : public Parameter {
+ public:
+  // `child` must not be null.
+  ParameterInputSpan(std::unique_ptr<Parameter> child, const D3DXVECTOR4& low,
+                     const D3DXVECTOR4& high)
+      : child_(std::move(child)), low_(low), high_(high) {}
+
+  float getValue(const float pos[2]) const override {
+    return positionInSpan(child_->getValue(pos), low_.x, high_.x);
+  }
+
+  D3DXVECTOR4 getVector(const float pos[2]) const override {
+    return perComponent(child_->getVector(pos), low_, high_, positionInSpan);
+  }
+
+  std::unique_ptr<Parameter> clone() const override {
+    return std::make_unique<ParameterInputSpan>(child_->clone(), low_, high_);
+  }
+
+ private:
+  std::unique_ptr<Parameter> child_;
+  D3DXVECTOR4 low_;
+  D3DXVECTOR4 high_;
+};
+
+// The child of a RANGE, behind an input span when the node gives INMIN or INMAX. Both are lists
+// like MIN and MAX, and an end that is not given stays at 0 or 1. Without either, the child comes
+// back as it is, so that its values reach the mapping unlimited.
+std::unique_ptr<Parameter> withInputSpan(const XMLNode& node, std::unique_ptr<Parameter> child) {
+  D3DXVECTOR4 low(0.0f, 0.0f, 0.0f, 0.0f);
+  D3DXVECTOR4 high(1.0f, 1.0f, 1.0f, 1.0f);
+  // Two statements, since both ends have to be read whatever the first call answers.
+  const bool hasLow = readNumbers(node, L"INMIN", axesOf(low), IfMissing::RepeatLast);
+  const bool hasHigh = readNumbers(node, L"INMAX", axesOf(high), IfMissing::RepeatLast);
+  if (!hasLow && !hasHigh) {
+    return child;
+  }
+  return std::make_unique<ParameterInputSpan>(std::move(child), low, high);
 }
 
 }  // namespace
@@ -157,7 +221,8 @@
       maximum_(parameter_combinations::readRangeEnd(node, L"MAX", {1.0f, 1.0f, 1.0f, 1.0f})) {
   readAttribute(node, L"CLAMP", clamp_);
   if (const XMLNode* child = node.getChild(L"PARAMETER")) {
-    parameter_ = Parameter::create(*child, context);
+    // The span is read from the RANGE node itself, not from the child.
+    parameter_ = parameter_combinations::withInputSpan(node, Parameter::create(*child, context));
   }
 }
 
@@ -171,8 +236,9 @@
       parameter_(other.parameter_ ? other.parameter_->clone() : nullptr) {}
 
 // For the range 0.2 to 0.6, v = 0.5 stays 0.5 when clamped and becomes 0.2 + 0.4 · 0.5 = 0.4 when
-// remapped. Remapping does not limit v, so 1.5 lands at 0.8, outside the range. If the minimum
-// exceeds the maximum, clamping returns the minimum for every number.
+// remapped. Remapping does not limit v, so 1.5 lands at 0.8, outside the range. With an input span
+// v is a position from 0 to 1, before and after inversion, and the result stays between the ends.
+// If the minimum exceeds the maximum, clamping returns the minimum for every number.
 float ParameterRANGE::map(float v, float minimum, float maximum) const {
   if (clamp_) {
     return std::max(std::min(v, maximum), minimum);
@@ -194,9 +260,9 @@
   if (!parameter_) {
     return isInverted() ? maximum_ : minimum_;
   }
-  const D3DXVECTOR4 v = inverted(parameter_->getVector(pos));
-  return {map(v.x, minimum_.x, maximum_.x), map(v.y, minimum_.y, maximum_.y),
-          map(v.z, minimum_.z, maximum_.z), map(v.w, minimum_.w, maximum_.w)};
+  return parameter_combinations::perComponent(
+      inverted(parameter_->getVector(pos)), minimum_, maximum_,
+      [this](float v, float minimum, float maximum) { return map(v, minimum, maximum); });
 }
 
 std::unique_ptr<Parameter> ParameterRANGE::clone() const {
